Contain the damage when a check fails in the table tests. If creating the table fails in ANewTableAndItsMemoAreTheOwnersAlone, the process keeps the file mode mask which that test set, and later tests run under it. In SlovakTextInBothCodePages, a file that cannot be read or is too short is still indexed at byte 29, and a fatal failure for one code page means the other may not be tried. The mask should be restored however the test ends, short files should be reported as ordinary failures, and both code pages should be tried, with failures naming the code page.

These two tests behave well while everything passes, but each goes wrong once a check fails. The common cause is that a gtest ASSERT returns from the enclosing function, while an EXPECT records the failure and carries on. One test relies on a statement at its end that an ASSERT can skip. The other carries on with data that an EXPECT has already found to be missing.

In ANewTableAndItsMemoAreTheOwnersAlone, umask(022) changes the mask of the whole process, and the last statement puts the old value back. Between them stands ASSERT_TRUE on table.create(). Suppose the process starts with mask 077 and create() returns false. Under the present lines the test returns at that ASSERT, umask(before) is not reached, and later tests in the same process create their files under 022. With the mask held by a local object whose destructor restores it, the same failure leaves the process at 077 again.

I could turn that ASSERT into an EXPECT so that the last line is always reached, but then the permission checks would run on files that probably do not exist and add noise to the real failure. Restoring the mask in the fixture would also work, but it would involve every test of the fixture in something that only this one changes. A small scope guard keeps the change and its reversal in one declaration. It is non-copyable, because a copy would restore the mask a second time. I declare it before the table, so the table is destroyed first and any work in its destructor still happens under the test's mask.

SlovakTextInBothCodePages has a different problem. readAll() uses EXPECT because it must return a value, and it gives back an empty QByteArray when the file does not open. The test then reads bytes[29] with no look at the size. For an empty array that index is out of range: a Qt build with assertions enabled aborts there, and without them the read is undefined. Either way, one readable failure may become a crash that takes the remaining tests with it.

The size check belongs directly after readAll(), and it has to be an ASSERT, since nothing below it makes sense for a short file. I compare with the full header length rather than with 30 bytes. The table has one text field, so its header is 32 + 32 + 1 = 65 bytes, and a file shorter than that is broken even if byte 29 happens to exist. For an empty file the check sees 0 against 65 and fails cleanly, before the index is used. I use a lower bound because this check only protects the reads; the checks below it still judge the content. The comment on readAll() should state this duty of its callers too.

An ASSERT inside the present loop ends the whole test, though. The loop runs Windows1250 first, so a fatal failure there means that Cp852 is not tried, and my new check would add one more way to lose it. Moving the loop body into a lambda that returns void limits each ASSERT to its own code page. For example, if create() fails for Windows1250, the present test stops at once, whereas the new one leaves the first call and still makes the second. A parameterised test would also separate the cases, but it would need a second fixture for just two values.

With two separate calls, a failure should also say which one it came from, because both report the same source lines. A SCOPED_TRACE around each call does this for every check inside the lambda, so I do not have to append a message to each of them. Each trace sits in its own block and therefore does not carry over into the other call.

No expectation about the table is dropped or relaxed. The mask is still 022 while the table is created and the permissions are compared, and the code page mark, the encoded bytes and the text read back are checked as before. No further test is needed for the guard itself. The failure paths can be tried by hand, by making create() fail temporarily or by pointing readAll() at a missing name. That should show ordinary failures in the test concerned, the second code page still running, and the old mask back in force afterwards.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// Sets the file mode mask of the process and puts the old one back at the end of the scope, also
+// when a failed ASSERT leaves the scope early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 // Uses EXPECT because a gtest ASSERT returns without a value and cannot stand in a function that
-// returns one. If the file does not open, the result is empty.
+// returns one. If the file does not open, the result is empty, so a caller has to check the size
+// before it reads single bytes.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -215,7 +230,8 @@
 
 TEST_F(DbfTable, SlovakTextInBothCodePages)
 {
-    for (const auto cp : {rt::CodePage::Windows1250, rt::CodePage::Cp852}) {
+    // A failed ASSERT returns from the lambda only, so the other code page is still tried.
+    const auto roundTrip = [this](rt::CodePage cp) {
         const QString file = path(cp == rt::CodePage::Cp852 ? "oem.dbf" : "ansi.dbf");
         {
             // There is no close() here, so the record has to reach the file when the table object
@@ -226,6 +242,10 @@
             ASSERT_TRUE(table.put("text", slovak));
         }
         const QByteArray bytes = readAll(file);
+        // File header, one descriptor and the closing byte. A shorter file is broken, and the mark
+        // below must not be read from it.
+        const int headerLength = 32 + 32 + 1;
+        ASSERT_GE(bytes.size(), headerLength);
         EXPECT_EQ(quint8(bytes[29]), cp == rt::CodePage::Cp852 ? 0x64 : 0xC8);
         // Looks for the encoded bytes themselves, because the same wrong conversion in both
         // directions would still read back correctly.
@@ -236,6 +256,14 @@
         ASSERT_TRUE(table.open(file));
         EXPECT_EQ(table.codePage(), cp);
         EXPECT_EQ(table.get("TEXT").toString(), slovak);
+    };
+    {
+        SCOPED_TRACE("Windows-1250");
+        roundTrip(rt::CodePage::Windows1250);
+    }
+    {
+        SCOPED_TRACE("CP852");
+        roundTrip(rt::CodePage::Cp852);
     }
 }
 
@@ -279,9 +307,9 @@
 TEST_F(DbfTable, ANewTableAndItsMemoAreTheOwnersAlone)
 {
     // This mask alone would let new files be readable by everyone, so the result cannot come from
-    // a strict setting of the environment. It applies to the whole process, hence the old value is
-    // put back at the end.
-    const mode_t before = ::umask(022);
+    // a strict setting of the environment. It applies to the whole process, hence the guard, which
+    // puts the old value back even when a check below ends the test early.
+    const ScopedUmask mask(022);
     dbf::Table table;
     ASSERT_TRUE(table.create(path("email"), {{QStringLiteral("text"), 'C', 20, 0}, {QStringLiteral("telo"), 'M', 10, 0}}))
         << table.errorString().toStdString();
@@ -293,7 +321,6 @@
         EXPECT_EQ(QFile::permissions(path(name)), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                                      | QFileDevice::WriteUser)
             << name;
-    ::umask(before);
 }
 
 TEST_F(DbfTable, CreateReplacesThePreviousTable)
